The tests of a refused or partly repaired card compare whole drives by every file's bytes, inode and modification time. When such a comparison fails, the report holds the raw contents of every clip, so the file that was touched is nearly impossible to find. A failure should name each file that differs and say what changed about it, without its bytes, and that report needs a test of its own. Where these tests hold the card log to the saved entries after a refusal, they should also hold log.json to it, because a restart reads that file.

The tests protect one promise above all: when a card no longer matches its save, nothing on the drives changes. They check it by taking `stand(a)` and `stand(b)` before the job and comparing them with `EXPECT_EQ` afterwards. The comparison itself is right. The trouble lies in what it reports when it does not hold, which is the only moment anyone reads it.

`stand` returns a map from a relative name to a tuple of the file's bytes, its inode and its modification time. `EXPECT_EQ` prints both operands on failure, and GoogleTest prints a `std::string` in full, with unprintable bytes escaped. The clips these tests make are pseudo-random and by default about 100000 bytes each. One changed inode therefore probably produces megabytes of escapes, with the two differing numbers somewhere in between.

There is a second, smaller gap. After the refusal in the first test, `log::Log::load(s.daten / "log.json")` is compared with the log in the program. The refusals in the other tests that compare `s.eintraege()` with `gesichert` stop at the log in memory. A refusal that left memory right and the saved file wrong would pass there, although the saved file is what a restarted program reads.

I want the comparison to stay exactly as strict, but to answer in names. `abweichungen` takes the earlier and the present state and gives one line per file that differs. A file that is missing is "gone", and one that was not there before is "new". A file present in both states is compared by its bytes, its inode and its time, and every one of these that differs goes into its line.

For the bytes I distinguish two cases, because they point to different faults. If the sizes differ, the line gives both sizes, which suggests a cut or resumed copy. If the sizes are equal but the contents are not, the line gives the position of the first differing byte. `std::mismatch` with one end iterator is safe there, since that branch is reached only when both strings have the same length.

The tests call `wie_vorher`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with its own `EXPECT_EQ` inside. With a void helper every failure would carry the helper's line number, and several tests check two drives in consecutive lines. With `EXPECT_TRUE(wie_vorher(a, vorher_a))` the failure stands at the caller's line, and the message begins with the folder's path.

Another way would be to store a checksum in place of the bytes inside `stand`. That would shorten the output, but `stand` lives in a header shared by the card job's tests, and those tests probably rely on its present type. The reader would also still have to compare two maps of numbers by eye. Working on the result of `stand` leaves the shared function alone and solves the actual reading problem.

Take a file `bytes` of 20000 bytes whose middle byte is changed while its size and times are kept. Today `EXPECT_EQ` fails and prints the 20000 bytes twice, along with every other file in the folder. With the new comparison the message contains the line "bytes: differs from byte 10000", and files that did not change do not appear at all.

Take next a file that is replaced by another one with the same bytes and the same modification time. The present comparison notices this through the inode, but the printed tuples then look the same except for one number. The new line reads "ersetzt: another file in its place". This case matters for these tests, because a copy written under a temporary name and renamed over a saved clip would look precisely like that.

No strictness may be lost on the way. The two maps are equal exactly when they have the same names and equal tuples. `abweichungen` reports every name missing on either side and every difference in the three tuple members, so an empty list means equality. What `stand` leaves out, such as an empty folder, stays outside this comparison as well, and the separate `fs::exists` checks on the card folders therefore remain as they are.

For the log, `log_wie_gesichert` first compares the entries in the program with the saved ones and then the loaded `log.json` with the program's log. It uses the same expression the first test uses today. The refusals in the other tests that already compare the entries gain the check of the file. I expect it to hold there, since a refusal that leaves the entries alone has no reason to leave a different file behind.

The test with another card's folder in the save's place compares only the drives after its refusal and says nothing of the card log. I keep it that way and change only how its two drives are compared. Demanding an unchanged log there would be a new claim about the program, and it would first have to be checked against the job's own code.

A helper that decides whether other tests pass deserves a test too, because one that always succeeded would silence all of them. The new test needs no mounts, only a temporary folder. It first pins that an untouched folder passes. Then it changes one file's bytes, replaces one, removes one, shortens one, moves one's time and adds one in a subfolder, while a seventh stays untouched. It compares the whole message, so it also pins that the untouched file is not named.

Each change in that test has to show exactly one difference, so the times need care. Shortening a file and writing the replacement both stamp a new modification time, so the test puts the earlier time back. The replacement is written beside the old file before it is renamed over it, so both exist at once and cannot share an inode. The expected order follows from the map: files known before come in name order, and new ones come after them.

@@ -56,6 +56,94 @@
 void wieder_beschreibbar(const std::vector<fs::path>& laufwerke) {
     for (const auto& d : laufwerke)
         ASSERT_EQ(::mount(nullptr, d.c_str(), nullptr, MS_REMOUNT, nullptr), 0) << std::strerror(errno);
+}
+
+using Ordnerstand = decltype(stand(fs::path()));
+
+// What became of a folder's files between two looks at it: one line for each
+// file that is not as it was, with its name and what changed. Never its
+// bytes: a clip's would bury the one thing a failure has to say.
+std::vector<std::string> abweichungen(const Ordnerstand& vorher, const Ordnerstand& jetzt) {
+    std::vector<std::string> out;
+    for (const auto& [name, alt] : vorher) {
+        const auto it = jetzt.find(name);
+        if (it == jetzt.end()) {
+            out.push_back(name + ": gone");
+            continue;
+        }
+        const auto& [bytes, inode, zeit] = alt;
+        const auto& [neue_bytes, neuer_inode, neue_zeit] = it->second;
+        std::string was;
+        if (neue_bytes.size() != bytes.size())
+            was += fmt::format(", {} bytes instead of {}", neue_bytes.size(), bytes.size());
+        else if (neue_bytes != bytes)
+            was += fmt::format(", differs from byte {}",
+                               std::mismatch(bytes.begin(), bytes.end(), neue_bytes.begin()).first - bytes.begin());
+        if (neuer_inode != inode) was += ", another file in its place";
+        if (neue_zeit != zeit) was += ", modified at another time";
+        if (!was.empty()) out.push_back(name + ": " + was.substr(2));
+    }
+    for (const auto& [name, neu] : jetzt)
+        if (!vorher.contains(name)) out.push_back(name + ": new");
+    return out;
+}
+
+// Whether every file below a folder is the very file it was, its bytes and
+// its modification time included; a failure names those that are not.
+::testing::AssertionResult wie_vorher(const fs::path& ordner, const Ordnerstand& vorher) {
+    const auto anders = abweichungen(vorher, stand(ordner));
+    if (anders.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+    fehler << ordner.native() << " is not as it was:";
+    for (const auto& zeile : anders) fehler << "\n  " << zeile;
+    return fehler;
+}
+
+// Whether the card log holds exactly the saved entries, in the program and
+// in log.json, which a restart reads.
+::testing::AssertionResult log_wie_gesichert(Set& s, const std::vector<log::Entry>& gesichert) {
+    const auto jetzt = s.eintraege();
+    if (!(jetzt == gesichert))
+        return ::testing::AssertionFailure() << "the card log is not as it was: " << jetzt.size()
+                                             << " entries, saved were " << gesichert.size();
+    if (!(log::Log::load(s.daten / "log.json") == *s.app->log.lock()))
+        return ::testing::AssertionFailure() << "log.json is not the card log the program holds";
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below hold whole drives to what they were: a file that is not as
+// it was is found whatever changed about it, and named with just that.
+TEST(Kartenjob, AFileThatIsNotAsItWasIsNamedWithWhatChanged) {
+    TempDir t;
+    for (const char* name : {"bleibt", "bytes", "ersetzt", "fort", "kurz", "zeit"})
+        test::schreiben(t / name, test::zufall(20000, 7));
+    const auto vorher = stand(t.path());
+    EXPECT_TRUE(wie_vorher(t.path(), vorher));
+
+    // One byte in the middle, the size and the times kept.
+    mitte_aendern(t / "bytes");
+    // Another file with the same bytes and time, renamed over the first.
+    test::schreiben(t / "tausch", test::lesen(t / "ersetzt"));
+    fs::last_write_time(t / "tausch", fs::last_write_time(t / "ersetzt"));
+    fs::rename(t / "tausch", t / "ersetzt");
+    fs::remove(t / "fort");
+    // Cut to half its size, its time put back.
+    const auto zeit_kurz = fs::last_write_time(t / "kurz");
+    fs::resize_file(t / "kurz", 10000);
+    fs::last_write_time(t / "kurz", zeit_kurz);
+    fs::last_write_time(t / "zeit", fs::last_write_time(t / "zeit") + std::chrono::seconds(2));
+    test::schreiben(t / "unter/neu", "neu");
+
+    const auto ergebnis = wie_vorher(t.path(), vorher);
+    EXPECT_FALSE(ergebnis);
+    EXPECT_EQ(std::string(ergebnis.message()), t.path().native() +
+                                                   " is not as it was:"
+                                                   "\n  bytes: differs from byte 10000"
+                                                   "\n  ersetzt: another file in its place"
+                                                   "\n  fort: gone"
+                                                   "\n  kurz: 10000 bytes instead of 20000"
+                                                   "\n  zeit: modified at another time"
+                                                   "\n  unter/neu: new");
 }
 
 // A drive that lacks a saved card's proof (it went read-only after its copy,
@@ -120,10 +208,9 @@
             EXPECT_EQ(s.aufnahme.mitteilungen.back().first, "Anna · Card 01 failed");
             // Neither drive was written to, its history included; the save
             // is in the card log as it was.
-            EXPECT_EQ(stand(a), vorher_a);
-            EXPECT_EQ(stand(b), vorher_b);
-            EXPECT_EQ(s.eintraege(), gesichert);
-            EXPECT_EQ(log::Log::load(s.daten / "log.json"), *s.app->log.lock());
+            EXPECT_TRUE(wie_vorher(a, vorher_a));
+            EXPECT_TRUE(wie_vorher(b, vorher_b));
+            EXPECT_TRUE(log_wie_gesichert(s, gesichert));
 
             // A file added to such a card makes it another card; as the
             // save is not whole on every drive, none of its files counts as
@@ -140,7 +227,7 @@
         }
         ASSERT_EQ(ende["state"], "done") << ende.dump();
         EXPECT_EQ(ende["message"], "3 files · " + offload::human(100001 + 100002 + 100003) + " · verified on both drives");
-        EXPECT_EQ(f.hauptlaufwerk ? stand(b) : stand(a), f.hauptlaufwerk ? vorher_b : vorher_a);
+        EXPECT_TRUE(wie_vorher(f.hauptlaufwerk ? b : a, f.hauptlaufwerk ? vorher_b : vorher_a));
         wie_die_karte(card, ko);
         EXPECT_EQ(mhl::generationen(ko).size(), 1u);
         EXPECT_TRUE(listen_stimmen(ko));
@@ -185,9 +272,9 @@
                                            ", and nothing the save recorded tells which of them changed – nothing "
                                            "was copied over it. To save the card anew, move Anna_Card 01 on A and "
                                            "B0 aside, then insert the card again");
-            EXPECT_EQ(stand(a), vorher_a);
-            EXPECT_EQ(stand(b), vorher_b);
-            EXPECT_EQ(s.eintraege(), gesichert);
+            EXPECT_TRUE(wie_vorher(a, vorher_a));
+            EXPECT_TRUE(wie_vorher(b, vorher_b));
+            EXPECT_TRUE(log_wie_gesichert(s, gesichert));
 
             // The way out it names: the save's card folders set aside, the
             // card is saved anew, and nothing of the old copies is lost.
@@ -250,10 +337,10 @@
                   fmt::format("{} changed on the card since it was saved on {} – nothing was copied over the saved "
                               "copies, and {} has no proof of the save. Check the card and the reader",
                               rel.native(), gesichert[0].finished, schaden == Schaden::ordner_a ? "A" : "B0"));
-        EXPECT_EQ(stand(a), vorher_a);
-        EXPECT_EQ(stand(b), vorher_b);
+        EXPECT_TRUE(wie_vorher(a, vorher_a));
+        EXPECT_TRUE(wie_vorher(b, vorher_b));
         EXPECT_EQ(fs::exists(leer), schaden == Schaden::clip_b);
-        EXPECT_EQ(s.eintraege(), gesichert);
+        EXPECT_TRUE(log_wie_gesichert(s, gesichert));
 
         // The card as it was saved: the drive gets what it lacks.
         test::schreiben(clip, vorher_clip);
@@ -333,7 +420,7 @@
         wie_die_karte(card, weg);
         EXPECT_EQ(mhl::generationen(weg).size(), ganzer_ordner || f.ohne_beweis ? 1u : 2u);
         EXPECT_TRUE(listen_stimmen(weg));
-        EXPECT_EQ(stand(bleibt.parent_path()), vorher);
+        EXPECT_TRUE(wie_vorher(bleibt.parent_path(), vorher));
         auto log = s.eintraege();
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].status.art, log::Status::Verifiziert);
@@ -382,8 +469,8 @@
                                    " → Anna/Anna_Card 01, but that folder on B0 holds another card – nothing was "
                                    "copied there. Move that folder aside, then insert the card again");
     EXPECT_TRUE(s.aufnahme.karten("dupe").empty());
-    EXPECT_EQ(stand(a), vorher_a);
-    EXPECT_EQ(stand(b), vorher_b);
+    EXPECT_TRUE(wie_vorher(a, vorher_a));
+    EXPECT_TRUE(wie_vorher(b, vorher_b));
     EXPECT_FALSE(s.belegt(card));
 
     // The save's own folder back in its place: saved.
@@ -465,10 +552,10 @@
                                         "the saved copies, and A and B0 have no proof of the save. Check the card "
                                         "and the reader",
                                         rel.native(), gesichert[0].finished));
-            EXPECT_EQ(stand(a), vorher_a);
-            EXPECT_EQ(stand(b), vorher_b);
+            EXPECT_TRUE(wie_vorher(a, vorher_a));
+            EXPECT_TRUE(wie_vorher(b, vorher_b));
             EXPECT_FALSE(fs::exists(kb));
-            EXPECT_EQ(s.eintraege(), gesichert);
+            EXPECT_TRUE(log_wie_gesichert(s, gesichert));
             continue;
         }
         ASSERT_EQ(ende["state"], "warn") << ende.dump();
@@ -551,7 +638,7 @@
     EXPECT_EQ(ende["card_no"], 1);
     EXPECT_TRUE(s.aufnahme.karten("dupe").empty());
     EXPECT_FALSE(s.belegt(card));
-    EXPECT_EQ(stand(a), vorher_a);
+    EXPECT_TRUE(wie_vorher(a, vorher_a));
     const fs::path k1 = b1 / karten_wurzel / "Anna_Card 01";
     wie_die_karte(card, k1);
     EXPECT_EQ(mhl::generationen(k1).size(), 1u);
